Each boss pose is described in two separate hand-kept lists in the robot boss animation: one gives its clip, the other its name by position. If someone adds a pose and forgets either list, the code still builds. The new pose then has no clip, or is logged under the wrong name.

Describe each pose in a single place, including the poses that deliberately have no clip. The build should fail when a pose is missing or out of order, when a name is empty or repeated, or when the poses outgrow the inherited clip table. Clips, wrap modes, play types and reported names must stay as they are.

What the code knows about a pose is split over two arrays. `kPoseClips` holds the clip, the wrap mode and the play type, and each row carries its own pose. `kStateNames` holds only strings, and a string belongs to a pose purely by its position. Nothing ties the two arrays together except comments that ask the next person to count and order things correctly.

The names are the more fragile half. `StateName` turns the pose into an index and returns whatever string sits there. If two strings are swapped, or one is inserted in the wrong place, the array still has the right number of elements and the compiler has no reason to object. The only symptom is a wrong name in whatever prints it, which here includes the boss log and the unit handle script.

Adding a pose shows the problem well. Suppose a new pose takes the value 22 and `COUNT` moves to 23. `kStateNames` is sized from `kBossStateCount + 1`, so it grows to 24 slots, but the list still has 23 strings. `StateName` of the new pose then returns "COUNT", and `StateName` of `COUNT` returns an empty view. All of that compiles, because an aggregate initialiser may be shorter than its array.

The clip list fails just as quietly in the same situation. Its size is the literal 17, worked out in a comment as 22 poses less the 5 without a clip. A forgotten row changes nothing there, so the new pose simply has no clip. That looks exactly like the intended silence of `FIRE` or `DEAD1`, which only a comment lists as deliberate.

I therefore want one table, `kPoses`, with one `PoseRow` for every pose. A row holds the pose, its name, and then the clip, wrap mode and play type. The last three members have default values, so the row for a pose without a clip stops after the name. The five silent poses become visible rows, and the absence of a clip becomes something a person wrote down.

The array is sized by `kBossStateCount`, so there is no count left to maintain by hand. Too many rows are already a compile error. Too few rows leave value-initialised elements at the end, and their pose is value 0, which is `NOANIMATION`. A check that row i describes the pose with value i catches those elements, and it catches swapped rows as well. With the pose 22 example, the last element would claim to be `NOANIMATION` at index 22, and the `static_assert` would fail.

I considered keeping both arrays and only adding assertions. That would work for the clip rows, because they name their pose, but a bare list of strings has nothing to compare its position against. I could also search for the row by pose instead of indexing, which would make the order irrelevant. However, a search cannot tell at build time that a row is missing unless I add the same kind of check anyway, and the enum values run without gaps, so indexing fits naturally.

Generating the name from the enumerator with a macro would remove even the repeated spelling in each row. I do not think it is worth it here, because the rows are easier to read as plain data. The price is that a misspelt name still compiles. A second check covers the likelier slip, which is copying a row and forgetting to change its name: names must be non-empty and pairwise distinct. Both checks are small `constexpr` functions over the table, and `std::string_view` comparison works in constant expressions.

A third assertion concerns the destination. `Awake` writes into `m_animationStates` with the pose's number as the index, and that array is sized by the base class's `kStateCount`, which is 36 against 22 poses. There is plenty of room today, but the two enums belong to different classes and can change independently. Comparing the two constants costs one statement and states the assumption that the indexing depends on.

`COUNT` needs separate care. At present its name comes from the extra slot at index 22, and callers may well rely on it. It is not a pose, so giving it a row would force every loop over the table to skip it. `StateName` answers "COUNT" for that value directly and uses the table for the rest. The unsigned comparison stays, so a negative value still becomes a huge `size_t` and gives "UNKNOWN", and so does any value above 22.

In `Awake` the loop now also meets the rows without a clip. It has to skip them before it touches the entry. Otherwise it would build a `std::string` from a null pointer, which is undefined behaviour. Skipping also leaves those entries exactly as they are now, because the present loop never reaches them either.

For `MISSILE`, the present row asks for "Attack01" with `WrapMode::Once` and then stores `CROSSFADE` as the play type. The new row carries the same three values and `Awake` makes the same `getAnimationPro` call on `Layer0` with force types 0. For `FIRE`, the present list has no row, and the new one has a row with a null clip, so its entry is not written in either case. The rows with a clip also keep their relative order, so the clips are requested in the same sequence as before. That matters a little, because a missing clip is logged as it is requested.

No signature changes, so the script that calls `SetBossState` and `StateName` needs no attention, and the existing body test on `BossEntry` should hold as it stands. The new failures occur only at build time, which means they cannot be covered by an ordinary runtime test. Swapping two rows locally and watching the build stop is the quick way to confirm them.

What a runtime test should pin down is that the merge preserves results. `StateName` should give "NOANIMATION" for value 0, "WALK" for value 9, "GET_DOWN" for value 21, "COUNT" for value 22, and "UNKNOWN" for -1 and 23. On an awoken body that has all the clips, `BossEntry` should be null for the five silent poses, and for the other 17 it should hold the clip name, wrap mode and play type of the row. `LASER_MIDDLE` and `SIT_FIRE` are good samples, since both loop but the first uses `PLAY` and the second `CROSSFADE`.

@@ -1,6 +1,7 @@
 /*
- * Turns a boss pose into a clip to play. Awake copies the pose-to-clip list into the table
- * inherited from the base, indexed by the pose's number, and BossEntry is the checked way to read
+ * Turns a boss pose into a clip to play. One table, checked at compile time, holds a row with the
+ * name and the clip of every pose. Awake copies the clips into the table inherited from the base,
+ * indexed by the pose's number, and BossEntry is the checked way to read
  * a pose back from it. SetBossState starts the clip and remembers the pose, while the controller
  * slots only cross-fade and leave the remembered pose alone. The freeze and force queries read the
  * same table through the base's own stateUp and stateDown, so both enums share one set of indices.
@@ -8,6 +9,7 @@
 #include "enemies/boss/AnimationBossRobot.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -17,48 +19,69 @@
 using Pose = AnimationBossRobot::BossRobotAnimationState;
 using engine::WrapMode;
 
-// One row of the pose list: which clip a pose uses, whether it repeats, and whether it starts at
-// once or blends in.
-struct PoseClip {
+// One row of the pose table: the pose's name, which clip it uses, whether the clip repeats, and
+// whether it starts at once or blends in. A row that stops after the name is a pose without a
+// clip, which plays nothing.
+struct PoseRow {
   Pose pose;
-  const char* clip;
-  WrapMode wrap;
-  AnimationBase::PlayType playType;
+  std::string_view name;
+  const char* clip = nullptr;
+  WrapMode wrap = WrapMode::Default;
+  AnimationBase::PlayType playType = AnimationBase::PlayType::PLAY;
 };
 
-// The poses that have a clip; the others (NOANIMATION, FIRE, DEAD1, DEAD2, WALK) play nothing.
+// Short names for the rows below.
 constexpr auto PLAY = AnimationBase::PlayType::PLAY;
 constexpr auto CROSSFADE = AnimationBase::PlayType::CROSSFADE;
-// The row order is free because Awake places each row by its pose. The size must match the number
-// of rows: 22 poses less the 5 without a clip gives 17.
-constexpr std::array<PoseClip, 17> kPoseClips{{
-    {Pose::WALK_FORWARD, "Walk", WrapMode::Loop, CROSSFADE},
-    {Pose::WALK_BACKWARD, "BackWalk", WrapMode::Loop, CROSSFADE},
-    {Pose::IDLE, "Idle", WrapMode::Loop, CROSSFADE},
-    {Pose::JUMPUP, "Jump01", WrapMode::Once, PLAY},
-    {Pose::JUMPDOWN, "Jump02", WrapMode::Once, PLAY},
-    {Pose::LASER_UP, "Attack02_1", WrapMode::Once, PLAY},
-    {Pose::LASER_MIDDLE, "Attack02_2", WrapMode::Loop, PLAY},
-    {Pose::LASER_DOWN, "Attack02_3", WrapMode::Once, PLAY},
-    {Pose::PARALYSIS_UP, "Paralysis03", WrapMode::Once, PLAY},
-    {Pose::PARALYSIS_MIDDLE, "Paralysis02", WrapMode::Loop, PLAY},
-    {Pose::PARALYSIS_DOWN, "Paralysis01", WrapMode::Once, PLAY},
-    {Pose::MISSILE, "Attack01", WrapMode::Once, CROSSFADE},
-    {Pose::GET_UP, "Get_up", WrapMode::Once, PLAY},
-    {Pose::STAND, "Stand", WrapMode::Loop, PLAY},
-    {Pose::STAND_FIRE, "Stand_Fire", WrapMode::Loop, PLAY},
-    {Pose::SIT_FIRE, "Attack03", WrapMode::Loop, CROSSFADE},
-    {Pose::GET_DOWN, "Get_down", WrapMode::Once, PLAY},
+// Indexed by the enum's value: every pose has its row, in the order of the enum. The checks below
+// stop the build when that is not so.
+constexpr std::array<PoseRow, AnimationBossRobot::kBossStateCount> kPoses{{
+    {Pose::NOANIMATION, "NOANIMATION"},
+    {Pose::WALK_FORWARD, "WALK_FORWARD", "Walk", WrapMode::Loop, CROSSFADE},
+    {Pose::WALK_BACKWARD, "WALK_BACKWARD", "BackWalk", WrapMode::Loop, CROSSFADE},
+    {Pose::IDLE, "IDLE", "Idle", WrapMode::Loop, CROSSFADE},
+    {Pose::JUMPUP, "JUMPUP", "Jump01", WrapMode::Once, PLAY},
+    {Pose::JUMPDOWN, "JUMPDOWN", "Jump02", WrapMode::Once, PLAY},
+    {Pose::FIRE, "FIRE"},
+    {Pose::DEAD1, "DEAD1"},
+    {Pose::DEAD2, "DEAD2"},
+    {Pose::WALK, "WALK"},
+    {Pose::LASER_UP, "LASER_UP", "Attack02_1", WrapMode::Once, PLAY},
+    {Pose::LASER_MIDDLE, "LASER_MIDDLE", "Attack02_2", WrapMode::Loop, PLAY},
+    {Pose::LASER_DOWN, "LASER_DOWN", "Attack02_3", WrapMode::Once, PLAY},
+    {Pose::PARALYSIS_UP, "PARALYSIS_UP", "Paralysis03", WrapMode::Once, PLAY},
+    {Pose::PARALYSIS_MIDDLE, "PARALYSIS_MIDDLE", "Paralysis02", WrapMode::Loop, PLAY},
+    {Pose::PARALYSIS_DOWN, "PARALYSIS_DOWN", "Paralysis01", WrapMode::Once, PLAY},
+    {Pose::MISSILE, "MISSILE", "Attack01", WrapMode::Once, CROSSFADE},
+    {Pose::GET_UP, "GET_UP", "Get_up", WrapMode::Once, PLAY},
+    {Pose::STAND, "STAND", "Stand", WrapMode::Loop, PLAY},
+    {Pose::STAND_FIRE, "STAND_FIRE", "Stand_Fire", WrapMode::Loop, PLAY},
+    {Pose::SIT_FIRE, "SIT_FIRE", "Attack03", WrapMode::Loop, CROSSFADE},
+    {Pose::GET_DOWN, "GET_DOWN", "Get_down", WrapMode::Once, PLAY},
 }};
 
-// Indexed by the enum's value, so the order must follow the enum. The extra slot gives COUNT
-// itself a name, which makes 23 entries for 22 poses.
-constexpr std::array<std::string_view, AnimationBossRobot::kBossStateCount + 1> kStateNames{
-    "NOANIMATION",    "WALK_FORWARD", "WALK_BACKWARD", "IDLE",         "JUMPUP",
-    "JUMPDOWN",       "FIRE",         "DEAD1",         "DEAD2",        "WALK",
-    "LASER_UP",       "LASER_MIDDLE", "LASER_DOWN",    "PARALYSIS_UP", "PARALYSIS_MIDDLE",
-    "PARALYSIS_DOWN", "MISSILE",      "GET_UP",        "STAND",        "STAND_FIRE",
-    "SIT_FIRE",       "GET_DOWN",     "COUNT"};
+// A missing row leaves a zeroed one at the end of the array. It claims to be NOANIMATION, so this
+// finds it as well as rows in the wrong order.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kPoses.size(); ++i)
+    if (static_cast<size_t>(kPoses[i].pose) != i) return false;
+  return true;
+}
+
+// Catches a row copied from another one whose name was left as it was.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kPoses.size(); ++i) {
+    if (kPoses[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kPoses.size(); ++j)
+      if (kPoses[i].name == kPoses[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kPoses needs one row per pose, in the order of the enum");
+static_assert(NamesAreDistinct(), "every pose in kPoses needs a name of its own");
+static_assert(AnimationBossRobot::kBossStateCount <= AnimationBase::kStateCount,
+              "the boss poses must fit the clip table of the base");
 
 constexpr float kPoseFade = 0.3f;  // seconds of a pose's cross-fade
 
@@ -66,18 +89,22 @@
 
 // A negative value turns into a huge size_t, so the single comparison catches both ends. The view
 // points at string literals and stays valid for the whole run.
+// COUNT is no pose and has no row, but it does have a name.
 std::string_view AnimationBossRobot::StateName(BossRobotAnimationState state) {
+  if (state == BossRobotAnimationState::COUNT) return "COUNT";
   const auto i = static_cast<size_t>(state);
-  return i < kStateNames.size() ? kStateNames[i] : std::string_view("UNKNOWN");
+  return i < kPoses.size() ? kPoses[i].name : std::string_view("UNKNOWN");
 }
 
 // Must run before any pose is set, since BossEntry finds no clips in an unfilled table. The play
-// type is written after the assignment, which replaces the whole entry.
+// type is written after the assignment, which replaces the whole entry. The entry of a pose without
+// a clip is left as it is.
 void AnimationBossRobot::Awake() {
-  for (const PoseClip& p : kPoseClips) {
-    AnimationPro& entry = m_animationStates[static_cast<size_t>(p.pose)];
-    entry = getAnimationPro(p.clip, AnimationLayer::Layer0, p.wrap, 0);
-    entry.playType = p.playType;
+  for (const PoseRow& row : kPoses) {
+    if (!row.clip) continue;
+    AnimationPro& entry = m_animationStates[static_cast<size_t>(row.pose)];
+    entry = getAnimationPro(row.clip, AnimationLayer::Layer0, row.wrap, 0);
+    entry.playType = row.playType;
   }
 }
 
